The test that every row arrives once and in order whatever its width reads only through an ordinary cursor, so a stream read could lose or cut wide rows without that test failing. Cover the same widths for stream reads, and check that each text ends in its own row's number.

EveryRowArrivesOnceInOrderWhateverItsWidth runs one query at widths 4, 3000 and 1500000, always through `conn().openCursor(..., {}, true)`. `DbConnection` also offers `openStreamCursor`, which on PostgreSQL uses COPY ... TO STDOUT. That is a different way for rows to arrive, so passing through the cursor says little about whether a 1500000-character row survives the stream. A table export's source is the intended reader of a stream, and there a lost or cut row would do real harm.

The text check is also weaker than the query allows. The query appends `g` to the repeated x's, but the test compares only `text.size()` with the expected length. At width 4, row 12 should give `xxxx12`, which has 6 characters. A wrong `xxxx13` has 6 characters too, so the present check accepts it, while checking that the text ends in `12` refuses it. I keep the size assertion, because it catches a cut or lengthened run of x's that the ending alone would miss. I use `endsWith` inside `ASSERT_TRUE` rather than comparing whole strings, so that a failure at the largest width does not print a huge text.

I pair each width with a flag for the kind of read and keep a single loop body. A separate stream test would repeat the row count, the query and the assertions, and the two copies could drift apart. Both calls return a `std::unique_ptr<DbCursor>`, so after opening, the reading code is identical. The SQL is built once per pass, so both kinds of read get the same statement. A `SCOPED_TRACE` names the kind of read, since the existing messages name only the width.

The row counts stay at 12 for the widest rows and 30000 for the others, and the three cursor passes still run. For width 1500000 the present lines make one pass of 12 rows through the cursor; the new ones make that pass and another 12-row pass through the stream. Each pass reads to the end before the next one opens its own read, which fits the rule that a stream must not share its connection while rows are still coming. The cost is a second read of the same data, which I accept because the widths are the point of the test.

@@ -73,11 +73,17 @@
 
 TEST_F(PgRead, EveryRowArrivesOnceInOrderWhateverItsWidth)
 {
-    // From 4-byte rows to rows bigger than a whole piece.
-    for (int width : {4, 3000, 1500000}) {
+    // From 4-byte rows to rows bigger than a whole piece, each width read
+    // through a cursor and as a stream.
+    const std::pair<int, bool> reads[] = {
+        {4, false}, {3000, false}, {1500000, false},
+        {4, true}, {3000, true}, {1500000, true},
+    };
+    for (const auto& [width, stream] : reads) {
+        SCOPED_TRACE(stream ? "stream" : "cursor");
         const int rows = width > 100000 ? 12 : 30000;
-        auto cursor = conn().openCursor(QStringLiteral("SELECT g, repeat('x', %1) || g FROM generate_series(1, %2) g").arg(width).arg(rows),
-                                        {}, true);
+        const QString sql = QStringLiteral("SELECT g, repeat('x', %1) || g FROM generate_series(1, %2) g").arg(width).arg(rows);
+        auto cursor = stream ? conn().openStreamCursor(sql) : conn().openCursor(sql, {}, true);
         RowStore store;
         qint64 n = 0;
         while (cursor->fetch(store)) {
@@ -85,6 +91,8 @@
             ASSERT_EQ(store.value(store.rowCount() - 1, 0, ftInteger).toInt(), n) << "width " << width;
             const QString text = store.value(store.rowCount() - 1, 1, ftMemo).toString();
             ASSERT_EQ(text.size(), width + QString::number(n).size());
+            // The text ends in its own row's number, not another's.
+            ASSERT_TRUE(text.endsWith(QString::number(n))) << "width " << width << ", row " << n;
             store.resetAt(n);
         }
         EXPECT_EQ(n, rows) << "width " << width;
